The damage test for an outline that is painted again does not notice a repeated painting that leaves no pixels. It paints the outline, clears, and compares the cleared raster with the base, which also matches if nothing was painted. The test should confirm that every repeated painting shows the same pixels as the first one, because remembered outlines are what it is there to protect.

The test paints one outline, a segment and a circle, in several colours, and most of its checks look at the raster after a `Clear`. That order hides a failure. After `outline(canvas, kRed)` and `canvas.Clear()`, the raster must equal `white`, but it equalled `white` before the red painting too. The same holds once green is the background: red or black is painted, the canvas is cleared, and two pixels must be green. They would also be green if the red or black had never arrived. The two `ExpectDamageCovers` steps probably have the same weakness, since a painting that changes no pixel leaves no changed pixel for the damage to miss.

This matters because `Canvas` remembers thin chains by their geometry, and a repeated outline is normally painted from that memory. A mistake there, such as a chain replayed with no pixels or with only some of them, is the fault this test should catch. Suppose the second and later paintings do nothing. At the red painting after the clear, the present lines compare white with white and pass. With the new check, the set of red pixels is empty while the expected set holds (120, 40) and (230, 200), so the test fails there. If a replay loses just the circle, (230, 200) is missing from the red set and the comparison fails as well.

I take the expected pixels from the first black painting on the new canvas, when no chain can have been remembered yet. Writing out a list of coordinates would repeat the line and circle algorithms inside the test. Checking only a few points would miss a partly painted chain. I still require the segment's start and the circle's rightmost point in the first set, so that an empty first painting cannot become the standard for the others.

Each comparison has two halves. The pixels of the painted colour must equal the first set, and so must the pixels that are not white. The second half catches stray pixels of any colour outside the outline. It also holds over the green background, because that picture consists of white and the same outline, which the next colour covers completely. The white painting needs its own check, that no pixel other than white is left, since the outline cannot be told apart from the rest there.

In the step that paints twice in one frame, I check black before blue goes over it, because afterwards a missing black painting leaves no trace. Reading the raster does not touch the damage record, so the check is safe inside that operation. After the clears over the green picture, I compare the whole outline and keep the two existing pixel checks, whose messages and coordinates remain useful. The existing white comparisons stay too, and the comment about the checked pixels needs a small correction, as those two are no longer the only ones.

@@ -761,39 +761,60 @@
     c.Segment(120, 40, 360, 300, colour);
     c.Circle(200, 200, 30, colour);
   };
+  // The first painting says which pixels the outline has. The later ones may come from memory and
+  // must show the same pixels before anything is cleared: a painting that did nothing would leave
+  // a raster that looks correctly cleared afterwards.
+  outline(canvas, kBlack);
+  const std::set<XY> drawn = support::NotOfColour(canvas.raster, kWhite);
+  EXPECT_TRUE(drawn.count({120, 40}));
+  EXPECT_TRUE(drawn.count({230, 200}));
+  // The whole outline is in `colour`, and everything else is white.
+  const auto expectOutline = [&](std::uint8_t colour, const char* what) {
+    EXPECT_EQ(support::OfColour(canvas.raster, colour), drawn) << what;
+    EXPECT_EQ(support::NotOfColour(canvas.raster, kWhite), drawn) << what;
+  };
   // After black and then white the raster looks blank again, yet the outline has been painted
   // twice. Painting it red must still be reported in full.
-  outline(canvas, kBlack);
   outline(canvas, kWhite);
+  EXPECT_TRUE(support::NotOfColour(canvas.raster, kWhite).empty());
   ExpectDamageCovers(
       canvas, [&](TestPen& c) { outline(c, kRed); }, "the same outline in the next frame");
+  expectOutline(kRed, "red in the next frame");
   ExpectDamageCovers(
       canvas,
       [&](TestPen& c) {
         outline(c, kBlack);
+        // Blue hides the black one, so it has to be looked at here.
+        expectOutline(kBlack, "the first of two in one frame");
         outline(c, kBlue);
       },
       "twice in one frame");
+  expectOutline(kBlue, "the second of two in one frame");
 
   const Pixels white(static_cast<std::size_t>(fig::kCanvasWidth) * fig::kCanvasHeight, kWhite);
   canvas.Clear();
   EXPECT_EQ(canvas.raster.Pixels(), white);
   outline(canvas, kRed);
+  expectOutline(kRed, "painted again after a clear");
   canvas.Clear();
   EXPECT_EQ(canvas.raster.Pixels(), white) << "painted again after a clear, cleared again";
   // The green outline becomes part of the background, so from here a clear must bring back green,
-  // not white. The pixels checked are the segment's start (120, 40) and the circle's rightmost
-  // point, 200 + 30 = 230.
+  // not white. The two pixels named below are the segment's start (120, 40) and the circle's
+  // rightmost point, 200 + 30 = 230.
   outline(canvas, kGreen);
   canvas.SetBackgroundFromRaster();
   outline(canvas, kRed);
+  expectOutline(kRed, "painted over the picture");
   canvas.Clear();
   EXPECT_EQ(canvas.raster.At(120, 40), kGreen) << "back to the picture after a new background";
   EXPECT_EQ(canvas.raster.At(230, 200), kGreen);
+  expectOutline(kGreen, "the whole picture after the first clear");
   // A second round of painting and clearing checks that the changes are recorded afresh after the
   // previous clear.
   outline(canvas, kBlack);
-  canvas.Clear();
+  expectOutline(kBlack, "painted over the picture again");
+  canvas.Clear();
+  expectOutline(kGreen, "the whole picture after the second clear");
   EXPECT_EQ(canvas.raster.At(120, 40), kGreen);
   EXPECT_EQ(canvas.raster.At(230, 200), kGreen);
 }
